When a picture comparison in the video tests fails, the output says too little to act on. A wrong frame is reported as two frame numbers, with no hint whether the shown picture was a clean neighbour, a near tie or garbage. The trace above it is a bare number, such as 19999999 or 100. The failure text should give the shown picture's difference from each ffmpeg frame it was compared with. The traces of the frame-at-a-time cases and the video window frames should say in words what was being tried. What the tests check stays as it is.

The picture tests decide which ffmpeg frame is nearest to the shown picture and then compare frame numbers. If the reader shows frame 99 where 100 is due, EXPECT_EQ in expect_frame prints the expression int(best) + first with the value 99, and n with the value 100. The distances that led to that answer are computed in the loop just above and then discarded. The comparison in the video window test has the same shape and loses the same information.

Those distances are what separates the likely causes. If the picture is almost identical to frame 99 and clearly further from frame 100, the reader picked the wrong frame. If every distance is large, the picture is broken or was never painted, and the nearest number means nothing. If two distances are nearly equal, the comparison itself is doubtful. The EXPECT_LT against 4.0 does print the distance from the wanted frame when it fails, but it says nothing about the neighbours.

The traces have a related weakness. In the table of stream times, SCOPED_TRACE(c.t) prints only the time in the reader's units, so the sixth case appears as 19999999. The purpose of a case, such as a move back or a time past the end, stands in a source comment that never reaches the output. In the window test, SCOPED_TRACE(frame) prints 100, 3 or 249 without saying what the number counts.

I add a static helper, distances, next to distance in the base fixture. It takes the shown picture, the extracted frames and the clip number of the first of them, and it returns one line of text. Both comparisons have exactly these three values at hand: expect_frame passes first, and the window test passes frame - 1. VideoGraphTest derives from VideoFileTest, so it can call the helper directly. Building the text separately in each place would duplicate the numbering, and an index reported without its offset would mislead the reader of the output.

The helper is streamed into the assertions and not put into a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would build its text on every passing run and go over all pixels of up to three frames again. The price is that a picture which fails both the nearest-frame check and the limit prints the line twice. I accept that, because each failure then explains itself when read alone. An empty frame list would give only the heading, so the helper has no case in which it indexes out of range.

For the table I turn the comments into a third field, what, and print it in the trace, so the description is written once and serves both the source and the output. The two cases that carry no comment today get a description as well. The trace keeps the raw stream time in integer units and does not convert it to seconds. The case one unit before 2 s would come out of std::to_string as 2.000000, which hides the very unit that the case is about. The start of the expected frame is printed beside the time, so the two can be compared directly.

For that case the trace today reads 19999999. With the new text it reads "back, one unit before the next frame: stream time 19999999, frame 49 from 19600000 expected", since kFrame is 400000 and 49 times that is 19600000. For the first window frame the trace changes from 100 to "video window, frame 100 expected". If that window showed frame 99, the numbers 99 and 100 would still be printed, now followed by the measured difference for each of frames 99, 100 and 101.

The times, the expected frames, the nearest-frame search and the limit of 4.0 all keep their values, so a run that passes today should pass afterwards with the same output. I do not add a test for the wording, because the text is only for people and appears only on failure. What deserves a careful look is the numbering: the first entry must carry the number of the first extracted frame, which is 0 and not -1 when expect_frame is asked for frame 0. Passing first, which is already clamped there, takes care of that.

@@ -119,6 +119,19 @@
             for (int shift : {0, 8, 16}) sum += std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
         return sum / double(a.size() * 3);
     }
+    // The picture's distance from each of the frames, as the text of a failed comparison: one small
+    // value means a wrong frame was shown, only large ones a broken picture. first is the number of
+    // frames[0] in the clip.
+    static std::string distances(const std::vector<uint32_t>& picture,
+                                 const std::vector<std::vector<uint32_t>>& frames, int first)
+    {
+        std::string text = "mean difference per channel:";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i != 0) text += ",";
+            text += " frame " + std::to_string(first + int(i)) + ": " + std::to_string(distance(picture, frames[i]));
+        }
+        return text;
+    }
     // The frame the reader shows is ffmpeg's frame n, nearer to it than to its neighbours.
     static void expect_frame(VideoFile& f, int n)
     {
@@ -138,10 +151,10 @@
         for (size_t i = 1; i < frames.size(); ++i)
             if (distance(shown, frames[i]) < distance(shown, frames[best])) best = i;
         // best counts from first: for n = 100 the nearest must be index 1, and 1 + 99 = 100.
-        EXPECT_EQ(int(best) + first, n);
+        EXPECT_EQ(int(best) + first, n) << distances(shown, frames, first);
         // Being the nearest of three is not enough, as a broken picture is also nearest to
         // something. The limit allows for small differences in scaling and colour conversion.
-        EXPECT_LT(distance(shown, frames[size_t(n - first)]), 4.0);
+        EXPECT_LT(distance(shown, frames[size_t(n - first)]), 4.0) << distances(shown, frames, first);
     }
 
     static std::string folder, clip, sound;
@@ -346,7 +359,7 @@
     // Forward, back, then the last frame, all on one graph, so each seek starts from the state the
     // one before left.
     for (const int frame : {100, 3, kFrames - 1}) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "video window, frame " << frame << " expected");
         // Aims 10 ms into the 40 ms frame and not at its edge, where rounding could pick the
         // neighbour: frame 100 lasts from 4.00 to 4.04 s and the seek goes to 4.01.
         ASSERT_EQ(position->put_CurrentPosition(frame / 25.0 + 0.01), plat::com::kOk);
@@ -369,7 +382,7 @@
         size_t best = 0;
         for (size_t i = 1; i < frames.size(); ++i)
             if (distance(pixels, frames[i]) < distance(pixels, frames[best])) best = i;
-        EXPECT_EQ(int(best) + frame - 1, frame);
+        EXPECT_EQ(int(best) + frame - 1, frame) << distances(pixels, frames, frame - 1);
     }
     // Hidden with put_Visible, the owner cleared: no window left.
     int32_t visible = 0;
@@ -436,18 +449,20 @@
     const struct {
         int64_t t;
         int frame;
+        const char* what;   // printed when the case fails
     } cases[] = {
-        {0, 0},
-        {4 * VideoFile::kUnitsPerSecond, 100},
-        {4 * VideoFile::kUnitsPerSecond + kFrame / 2, 100},   // inside the frame
-        {4 * VideoFile::kUnitsPerSecond + kFrame, 101},       // decoded on, no seek
-        {9 * VideoFile::kUnitsPerSecond + 3 * kFrame, 228},   // ahead by more than a second: a seek
-        {2 * VideoFile::kUnitsPerSecond - 1, 49},             // back
-        {-VideoFile::kUnitsPerSecond / 2, 0},                 // before the start: the first frame
-        {12 * VideoFile::kUnitsPerSecond, kFrames - 1},       // past the end: the last frame
+        {0, 0, "the start of the clip"},
+        {4 * VideoFile::kUnitsPerSecond, 100, "ahead, to the start of a frame"},
+        {4 * VideoFile::kUnitsPerSecond + kFrame / 2, 100, "inside the frame"},
+        {4 * VideoFile::kUnitsPerSecond + kFrame, 101, "the next frame, decoded on, no seek"},
+        {9 * VideoFile::kUnitsPerSecond + 3 * kFrame, 228, "ahead by more than a second, a seek"},
+        {2 * VideoFile::kUnitsPerSecond - 1, 49, "back, one unit before the next frame"},
+        {-VideoFile::kUnitsPerSecond / 2, 0, "before the start, the first frame"},
+        {12 * VideoFile::kUnitsPerSecond, kFrames - 1, "past the end, the last frame"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << c.what << ": stream time " << c.t << ", frame " << c.frame << " from "
+                                          << c.frame * kFrame << " expected");
         ASSERT_TRUE(f->frame_at(c.t));
         expect_frame(*f, c.frame);
     }
